The filter tests ask each parsed expression about its rows only through FilterExpression::matches. The form that compile produces is not checked by them, neither for a source that hands out its column storage nor for one that does not. Comparisons with a null number are also not pinned down, although such a field can easily read as 0 and pass for a real zero. Please have the existing filter cases hold for compiled filters on both sorts of source, and cover comparisons with null text, number and date fields, so that a wrongly selected row fails a test.

The filters test takes an expression and a list of expected rows, and compares that list with what run returns for people(). Inside run, the expression is parsed, bound and asked about one row at a time with matches. That is one way to evaluate a filter, but FilterExpression offers a second one: compile flattens the expression into a Program, which has a matches of its own that takes only a row number.

The two ways can disagree without this test noticing. A Program works through a list of steps, with jumps for and and or, and it may read column storage directly instead of calling isNull, number and foldedText. A wrong jump target or a missed null flag there would select the wrong rows, while matches on the expression itself stays correct.

Nulls are where I expect such a mistake first. The contract in the header says that any comparison with a null field is false. The comment above people() says that row 4 has no date and that row 5 has no caption and no s_nom, so it names null dates and null texts. It mentions no null number, and a null number is the most deceptive of the three.

The reason is visible in Table::number. For a column that is not a date, it returns m_rows[r][c].toDouble(), and toDouble on a null QString gives 0. An evaluator that forgets to ask isNull therefore sees an ordinary zero and not something obviously wrong. For a date column the value goes through QDate::fromString, and the Julian day of an invalid date is a huge negative number, so a forgotten check there lets a null date count as earlier than any real one.

The default columnData returns an empty ColumnData, and a source with nulls == nullptr is read through the virtual calls. Table does not need to change for that case: compiling against it already exercises the fallback. What is missing is a source that does give its storage, and this is the case where the null flags, the numbers and the folded texts arrive as separate buffers.

I add that source as StoredTable, a subclass of Table built from an existing table. I prefer this to an override of columnData in Table itself, because then the fallback path would have no source left to run on. A flag in Table would work too, but every call would then have to say which behaviour it wants, whereas a separate type says it by name. The subclass needs the number of columns to fill its buffers, so Table gets a small columns() beside rows().

StoredTable fills its buffers from isNull, number and foldedText, so both tables hold the same values and any difference in the result comes from the evaluation. Number and date columns get doubles, which the header allows as the alternative to scaled integers. Text columns get no number buffer, since a text has no meaningful number. The folded texts of a column go into one std::u16string, and the end of each row's text goes into a vector of qint64, which is the layout that ColumnData describes.

Lifetime needs some care. ColumnData holds raw pointers, and a Program is valid only while the source and its storage do not change. The vector of stores gets its full size in the constructor's initialiser list, and the buffers are not touched after the constructor. columnData takes the addresses when it is called, so a copied StoredTable would hand out its own buffers. In runCompiled, the expression and the program are both locals, and a temporary table passed as the argument lives until the full expression in the test ends.

For the null cases I use a second table, sparse(), and leave people() as it is. A new null in people() would shift the expected rows of existing cases that have nothing to do with nulls. The new table has one text, one number and one date column. Its first row is null throughout, and each column is null in one further row. A null first row also covers the start of the folded buffer: the ends for s_nom are 0, 4, 4, 9 and 14, so the texts of rows 1 and 3 are empty ranges, and only the null flag says that they are nulls.

Take tp_cnt=0 as an example. In sparse(), row 2 holds a real 0, while rows 1 and 4 are null and read as 0 through number. The expected list is 2 alone, and an evaluator without the null check would give 1, 2 and 4. With the present lines, a mistake of that kind in a Program goes unseen even for an expression that is already listed, because filters calls nothing but run. With the new lines the same expression is evaluated three times: row by row, compiled against sparse(), and compiled against the StoredTable made from it.

The second example is d_date<>'18.03.2024'. Row 2 has exactly that date, rows 3 and 4 have other dates, and rows 1 and 5 have none. The expected list is 3 and 4. If inequality were evaluated as the plain opposite of equality, the two null rows would slip in and the list would be 1, 3, 4 and 5. That is why <> gets a case for each of the three column types and not just for one.

A few cases cover how nulls combine with the rest of an expression. The filter 1>tp_cnt puts the literal on the left, so the null check must still belong to the field on the right. In tp_cnt=0 or s_nom is null, row 1 fails the first comparison because tp_cnt is null and must still be picked by the second one, which a jump to the wrong step would break. The is null and is not null cases make sure that the flags are read as well as respected.

I leave out a not placed around a comparison with a null field, and also not like on a null text. By the header's wording the first should be true and the second false, but the tests should state that only after someone has confirmed that both are meant. The cases I add follow directly from the rule that any comparison with a null field is false, and from the plain meaning of is null.

In filters I keep the existing comparison and add the two compiled ones after it, so every listed expression now has to give the same rows in all three evaluations. This includes the 200 nested parentheses, the 200 nots and the date-time literals, all of which a flattening step has to carry over correctly. If one of the new comparisons fails, the order tells where to look: the first points to the row-by-row evaluation, the second to the compiled form reading through calls, and the third to the direct use of storage. The file's opening comment also has to mention the second table and the compiled run, because it describes how the matching rows are collected.

@@ -2,7 +2,9 @@
  * Checks the filter expression language and the sort-text parser against a fixed five-row table
  * held in memory. The table implements FilterSource, so a parsed expression is bound to it and
  * then asked, row by row, whether it matches. run collects the matching row numbers, which equal
- * the id column. Data-driven cases cover operators, like patterns, nulls, dates and nesting,
+ * the id column; runCompiled collects them through the compiled form of the expression. A second
+ * small table has nulls in its text, number and date columns.
+ * Data-driven cases cover operators, like patterns, nulls, dates and nesting,
  * whether one filter narrows another, and which texts must be refused with a DbError while parsing
  * or binding.
  */
@@ -12,6 +14,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A small table held in memory: every value given as text, null as a null QString.
@@ -49,12 +54,56 @@
     }
     const QString &foldedText(int c, int r) const override { return m_folded[r][c]; }
     int rows() const { return int(m_rows.size()); }
+    int columns() const { return int(m_names.size()); }
 
 private:
     QStringList m_names;
     QList<Type> m_types;
     QList<QStringList> m_rows;
     QList<QStringList> m_folded;
+};
+
+// The same values with their storage handed out through columnData, so a compiled filter can read
+// the buffers directly. A plain Table hands out none and is read through the calls.
+class StoredTable : public Table
+{
+public:
+    explicit StoredTable(const Table &table) : Table(table), m_stores(size_t(columns()))
+    {
+        for (int c = 0; c < columns(); ++c) {
+            Store &store = m_stores[size_t(c)];
+            for (int r = 0; r < rows(); ++r) {
+                store.nulls.push_back(isNull(c, r));
+                if (type(c) != Type::Text)
+                    store.numbers.push_back(number(c, r));
+                store.folded += foldedText(c, r).toStdU16String();
+                store.foldedEnd.push_back(qint64(store.folded.size()));
+            }
+        }
+    }
+    ColumnData columnData(int c, bool folded) const override
+    {
+        const Store &store = m_stores[size_t(c)];
+        ColumnData data;
+        data.nulls = &store.nulls;
+        if (type(c) != Type::Text)
+            data.doubles = store.numbers.data();
+        if (folded) {
+            data.foldedData = store.folded.data();
+            data.foldedEnd = store.foldedEnd.data();
+        }
+        return data;
+    }
+
+private:
+    struct Store
+    {
+        std::vector<bool> nulls;
+        std::vector<double> numbers;
+        std::u16string folded;
+        std::vector<qint64> foldedEnd;
+    };
+    std::vector<Store> m_stores;
 };
 
 using T = FilterSource::Type;
@@ -87,6 +136,37 @@
     QList<int> ids;
     for (int r = 0; r < t.rows(); ++r)
         if (e->matches(t, r))
+            ids << r + 1;
+    return ids;
+}
+
+// Row 1 is null throughout, and every column is null in one further row. A null number reads as 0
+// through number(), so only isNull tells it from the real 0 in row 2.
+const Table &sparse()
+{
+    static const Table t(
+        {"s_nom", "tp_cnt", "d_date"},
+        {T::Text, T::Number, T::Date},
+        {
+            {QString(), QString(), QString()},
+            {"Болт", "0", "18.03.2024"},
+            {QString(), "2", "19.03.2024"},
+            {"Гайка", QString(), "01.01.2023"},
+            {"Шайба", "-1", QString()},
+        });
+    return t;
+}
+
+// Like run, but asks the program compiled for the table. The expression outlives the program,
+// whose steps may point into it.
+QList<int> runCompiled(const Table &t, const QString &text)
+{
+    auto e = FilterExpression::parse(text);
+    e->bind(t);
+    const FilterExpression::Program program = e->compile(t);
+    QList<int> ids;
+    for (int r = 0; r < t.rows(); ++r)
+        if (program.matches(r))
             ids << r + 1;
     return ids;
 }
@@ -164,6 +244,37 @@
         QFETCH(QString, expression);
         QFETCH(QList<int>, rows);
         QCOMPARE(run(people(), expression), rows);
+        QCOMPARE(runCompiled(people(), expression), rows);
+        QCOMPARE(runCompiled(StoredTable(people()), expression), rows);
+    }
+
+    // Any comparison with a null field is false, whatever value lies behind the null.
+    void nullFields_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<int>>("rows");
+        using L = QList<int>;
+        QTest::newRow("null number is not zero") << "tp_cnt=0" << L{2};
+        QTest::newRow("null number, less") << "tp_cnt<1" << L{2, 5};
+        QTest::newRow("null number, greater or equal") << "tp_cnt>=0" << L{2, 3};
+        QTest::newRow("null number, not equal") << "tp_cnt<>5" << L{2, 3, 5};
+        QTest::newRow("null number on the right") << "1>tp_cnt" << L{2, 5};
+        QTest::newRow("null date, less") << "d_date<'20.03.2024'" << L{2, 3, 4};
+        QTest::newRow("null date, not equal") << "d_date<>'18.03.2024'" << L{3, 4};
+        QTest::newRow("null text, not equal") << "s_nom<>'болт'" << L{4, 5};
+        QTest::newRow("null text, like") << "s_nom like '%'" << L{2, 4, 5};
+        QTest::newRow("number is null") << "tp_cnt is null" << L{1, 4};
+        QTest::newRow("null and not null") << "s_nom is null and d_date is not null" << L{3};
+        // Row 1 fails the first comparison on its null and is picked by the second.
+        QTest::newRow("null before or") << "tp_cnt=0 or s_nom is null" << L{1, 2, 3};
+    }
+    void nullFields()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(run(sparse(), expression), rows);
+        QCOMPARE(runCompiled(sparse(), expression), rows);
+        QCOMPARE(runCompiled(StoredTable(sparse()), expression), rows);
     }
 
     // Which filter's rows another one may be looked for in: the same expression with like
